Holding descend brings the helicopter down at the same asked-for sink speed right to the ground, so with the default settings it touches down hard. While descend is held, the sink it asks for should ease off as the ground comes close, so that landings look controlled. Descents well above the ground, and descents that are already gentle, should keep their present speed.

While descend is held, FixedUpdate sets wantedClimb to applied_.lift * descendSpeed and nothing else in that branch shapes it. Distance to the ground plays no part. With a lift of -1 and the default descendSpeed of 5, the helicopter asks for -5 m/s at 50 m up, at 2 m up and in the step before contact. The ground check can't help as it stands, because groundBelow returns only a bool and looks no further than groundCheckDistance below the origin. By the time it says yes, the helicopter is practically down.

What the descend branch needs is the clearance, found with the same rules groundBelow already applies: start half a metre above the origin, and skip hits on the helicopter's own body or its children. I don't want two copies of that loop, so I move it into a file-local function, findGround, which takes the reach and reports the clearance. groundBelow then calls it with groundCheckDistance and keeps its answer, including no ground when there is no PhysicsWorld. A file-local function also leaves the class declaration alone.

For the easing I reuse holdGain, the climb per metre that the height hold already works with, so the approach follows verticalResponse and needs no rate of its own. The asked-for sink becomes 1.5 m/s at zero clearance plus holdGain for each metre above that. I cast only as far as the height where this sum equals the sink the controls ask for, so the limit joins the normal descent without a jump. With a sink of 5 and a holdGain of 0.75 that height is about 4.7 m. At 2 m of clearance wantedClimb is -5 today and becomes -3; at contact it becomes -1.5. At half descend the request is -2.5, the ray reaches about 1.3 m, and at 2 m it finds nothing, so -2.5 stands.

Some cases need care. A request of 1.5 m/s or less has nothing to ease, so no ray is cast. A holdGain of zero would divide by zero, so that case keeps the plain request. Ground slightly above the origin would give a negative clearance, which I clamp to 0. The real velocity lags behind wantedClimb, so contact will probably come somewhat faster than 1.5 m/s, though well below 5. When descend is released the hold branch takes over, and I leave that branch as it is.

The visible cost is that a landing at full descend takes a little longer. The tests already fly with setInput(input(-1.0f)), so I have to check that any time limit on a landing there leaves room for this. A new test should pin down that the vertical speed is still close to descendSpeed high up, that it is clearly lower just before contact, and that the helicopter still ends up landed with its engine off.

@@ -153,26 +153,37 @@
     sound_ = &loopingSoundChild(transform(), kSoundChildName, rotorSoundClip, 0.0f);
 }
 
-// Casts a ray straight down and takes the first hit that isn't the helicopter itself. Without a
-// physics world it reports no ground, which OnEnable treats as being in the air.
-bool HelicopterController::groundBelow() const {
-    auto* physics = world().findSystem<PhysicsWorld>();
-    if (!physics) return false;
-    const Transform& t = transform();
-    // Starting above the origin still finds ground level with it or slightly higher. With
-    // groundCheckDistance 0.3 the ray is 0.8 long and ends 0.3 below the origin.
+namespace {
+
+// Sink asked for at the moment of touching the ground, in m/s.
+constexpr float kTouchdownSpeed = 1.5f;
+
+// Casts a ray straight down and takes the first hit that isn't the helicopter itself. On a hit,
+// `clearance` is how far below the origin it lies, or 0 when it is level with the origin or higher.
+bool findGround(PhysicsWorld& physics, const Transform& t, const Rigidbody* own, float reach, float& clearance) {
+    // Starting above the origin still finds ground level with it or slightly higher. With a reach
+    // of 0.3 the ray is 0.8 long and ends 0.3 below the origin.
     const float lift = 0.5f;  // from a little above the skids
-    const Rigidbody* own = rb_.get();
     for (const RaycastHit& hit :
-         physics->raycastAll(t.position() + glm::vec3(0, lift, 0), {0, -1, 0}, lift + groundCheckDistance)) {
+         physics.raycastAll(t.position() + glm::vec3(0, lift, 0), {0, -1, 0}, lift + reach)) {
         // Its own colliders can lie in the ray's way, which is why all hits are looked through and
         // not just the nearest.
         if (own && hit.rigidbody.get() == own) continue;
         const Transform* ht = hit.transform();
         if (ht && (ht == &t || ht->IsChildOf(t))) continue;
+        clearance = std::max(0.0f, hit.distance - lift);
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// Without a physics world it reports no ground, which OnEnable treats as being in the air.
+bool HelicopterController::groundBelow() const {
+    auto* physics = world().findSystem<PhysicsWorld>();
+    float clearance = 0.0f;
+    return physics && findGround(*physics, transform(), rb_.get(), groundCheckDistance, clearance);
 }
 
 // -------------------------------------------------------------- each step
@@ -224,6 +235,14 @@
         holding_ = false;
     } else if (applied_.lift < -kDeadZone) {
         wantedClimb = applied_.lift * descendSpeed;
+        // Close to the ground the sink eases off by holdGain per metre, to kTouchdownSpeed at
+        // contact. From 5 m/s with gain 0.75 that begins (5 - 1.5) / 0.75, about 4.7 m up. A sink
+        // no faster than kTouchdownSpeed stays as it is.
+        const float excess = -wantedClimb - kTouchdownSpeed;
+        float clearance = 0.0f;
+        if (holdGain > 0.0f && excess > 0.0f &&
+            findGround(world().system<PhysicsWorld>(), transform(), rb, excess / holdGain, clearance))
+            wantedClimb = -(kTouchdownSpeed + clearance * holdGain);
         holding_ = false;
     } else {
         // Hold the height where the climb or sink it had dies out, pulled
